When a DXF drawing is scaled down to fit the sheet, an arc of a circle can come out slightly elliptical: its two semi-axes, equal at full size, may differ on the sheet. Circular arcs should stay circular after the fit, so that roundings and fillets keep their shape. Elliptical arcs, and arcs that already come out round, should be placed exactly as today.

An arc has no radius of its own in the figure record: `x2 - x1` and `y2 - y1` are its semi-axes. `placeFigure` does not know this. It sends each coordinate through `Placement::x` or `Placement::y` separately, and both subtract the origin and truncate the quotient by `scale`. The difference of two truncated values depends on the remainder of the centre as well as on the length, so equal semi-axes can become unequal whenever the centre has different remainders in x and y.

Take scale 2, origin (0, 0), and an arc with its centre at (105, 100) and radius 55, so `x2` is 160 and `y2` is 155. Today x gives 52 and 80, a semi-axis of 28, while y gives 50 and 77, a semi-axis of 27. With the new step `x2` becomes 79 and both semi-axes are 27. With radius 50 and the same centre, both axes already give 25, and the new step leaves that arc alone.

I decide whether the arc is circular from the full-size coordinates, before the loops overwrite them. On the sheet the information is lost: semi-axes of 28 and 27 could just as well belong to a real, slightly flat ellipse. Afterwards I give both axes the shorter of the two placed lengths. Dividing the full-size radius by `scale`, as `f.size` is divided, would also make the arc round, but it would change arcs that already come out round with a radius one unit larger than the quotient. Taking the minimum touches only arcs whose axes disagree. The centre stays where it is, and only the axis points move.

The minimum also matters for tiny arcs. At scale 10, a centre of (105, 100) with radius 5 gives semi-axes of 1 and 0 today. The longer one would turn this collapsed arc into a visible circle of radius 1; the shorter one makes both zero, so the arc stays degenerate. The check that drops such arcs probably looks for a zero semi-axis, in which case the dropped count does not move, but that still has to be checked. I restrict the test to a positive `x2 - x1`, because for negative lengths the minimum would pick the longer axis. The full-size differences are taken in 64 bits, so extreme coordinates cannot overflow. At scale 1 nothing is truncated away, so the semi-axes remain equal and the step has no effect.

Both DXF import paths go through `fitDxfShapes`, so they should get round arcs without any change of their own. One limit remains: if an importer rounds the centre and the axis points separately, a circle's semi-axes may already differ at full size, and such an arc counts as an ellipse here. A test should pin the radius 55 case with its exact points, an arc that already comes out round, a truly elliptical arc whose values do not change, and the tiny arc that collapses on one axis.

@@ -21,6 +21,20 @@
     int32_t x(int64_t v) const { return static_cast<int32_t>((v - originX) / scale); }
     int32_t y(int64_t v) const { return static_cast<int32_t>((v - originY) / scale); }
 };
+
+// True for an arc of a circle: its semi-axes, x2 − x1 and y2 − y1, are equal.
+bool isCircularArc(const Figure& f) {
+    return f.kind == KindArc && f.x2 > f.x1 && int64_t{f.x2} - f.x1 == int64_t{f.y2} - f.y1;
+}
+
+// Makes the semi-axes of a placed circular arc equal again: its points are truncated one by
+// one, so that the two can come out different. The shorter one counts, so that an arc that
+// vanished along one axis does not come back as a circle.
+void keepCircular(Figure& f) {
+    const int32_t radius = std::min(f.x2 - f.x1, f.y2 - f.y1);
+    f.x2 = f.x1 + radius;
+    f.y2 = f.y1 + radius;
+}
 
 // An extent in whole sheet units, held to a range far beyond any drawing and well inside 64
 // bits: an exploded block scaled many times over can reach any double.
@@ -49,6 +63,7 @@
 }
 
 void placeFigure(Figure& f, const Placement& p) {
+    const bool circular = isCircularArc(f); // asked at full size, before the points move
     for (int32_t* x : {&f.x1, &f.x2, &f.x3, &f.x4}) {
         *x = p.x(*x);
     }
@@ -56,6 +71,9 @@
         *y = p.y(*y);
     }
     f.size /= p.scale;
+    if (circular) {
+        keepCircular(f);
+    }
 }
 
 bool degenerated(const Figure& f) {
